When the service refuses a guest registration because the generated email already belongs to another account, register_guest() gives up at once and returns false. The user then has no account, although a different generated address would probably be accepted. A refusal for that reason should lead to another try with a fresh address within the same call, up to a small fixed number of requests, with a log line for each repeat. The address stored must be the one the service accepted. Other failures should still end the call after one request, and a failed call should still store nothing.

register_guest() draws a username, an email and a password, sends them in a single request_register() call and looks at the answer. Anything other than an object whose status is "success" is logged as an error and makes the function return false. The reason for the refusal plays no part, so an email that is already taken is handled exactly like a service that is down or a locale the service dislikes.

The taken email differs from those cases because the program itself causes it and can cure it. The local part of the address is "g", the Unix time in seconds and four characters from a 36-character alphabet. The comment there gives 1,679,616 variants and calls a clash within one second unlikely, which is right, but unlikely is not impossible when many installations share one guest domain. The user never chose the address, so there is nothing to ask the user. A new draw is all that is needed.

The error catalogue already names this refusal: AppErrors::Auth::EMAIL_IS_REGISTERED has the code 1013. Failure maps built from the catalogue carry status and code at the top level, and the service's own refusals probably have the same shape. That still has to be checked against a real registration answer. If the code sits elsewhere in the answer, the new test does not recognise it and the call fails after one request, as it does today, so a wrong guess here does no harm.

I could make the id longer instead, but that changes the form of the generated id, which the header describes as four characters after the seconds and which the tests match against a pattern. It would also only make the clash rarer. I could also repeat on any failure, but a transport failure may already have cost a full time-out, and the header places this work on the GUI thread. Repeating such a request would multiply the wait, and a refused password or locale would simply be refused again. So I react to the one code that a new address can fix.

The repeats need a bound, because a service that answers 1013 to everything would otherwise keep the loop running for ever. I set MAX_EMAIL_ATTEMPTS to 3, counting requests in total, so there are at most two repeats. Two clashes in a row by chance are already very improbable, so a third refusal points to a fault on the service side. I keep the number a constant rather than a setting, since I see no reason for an operator to tune it.

Within the loop only the email changes. The username and the password have nothing to do with the refusal, and they stay the same for all requests of one call. The email therefore becomes a variable that always holds the address of the latest request. When the loop ends with success, that is the accepted address, and it is the one passed to set(keys::EMAIL, ...). Storing the first address after a repeat would leave a profile that cannot log in, so I state this in the comment above the stored values.

Take a first answer of {"status": "failure", "code": 1013} followed by {"status": "success"}. Under the present lines the first answer is logged as an error and the call returns false with nothing stored. Under the new lines is_email_taken() is true for the first answer, a warning is logged, a second address is drawn and sent, and the second answer ends the loop. The call returns true and the second address is stored.

Now take a service that answers 1013 every time. The new lines send three requests, log two warnings and then the same error line with the last answer, and return false before anything is stored. With code 1010, which is EMAIL_NOT_VALID, the loop body never runs, so one request is sent and the result is false, just as now. An answer that is not an object, or that has no code, also ends after one request: value() supplies null for the missing code, and null does not equal 1013. A code sent as the text "1013" does not match either.

The status test is now needed in two places, so I move it into is_success() with its explanation, keeping the object test before value(). is_email_taken() calls it first, so an accepted registration is never repeated, whatever code it carries. The opening comment of the file describes one set of values per call and has to mention the repeat, and the comment on the id should say what follows from a clash.

A test should let the service refuse once with 1013 and then accept, and check that two requests with different emails arrive, that username and password are equal in both, and that the stored email is the second one. A second case should refuse every time and expect three requests, a false result and no stored username. A third should use another code and expect exactly one request, which pins down that ordinary failures are not repeated.

@@ -1,9 +1,10 @@
 /*
  * Gives a user without an account a guest account with generated credentials. register_guest()
  * does nothing when a username is already stored; otherwise it draws a name, an email and a
- * password, sends them to the service and stores them in the configuration. Nothing is stored
- * unless the service answers with success, so a failed attempt leaves no username behind and the
- * next call tries again with new values.
+ * password, sends them to the service and stores them in the configuration. When the service says
+ * that the email belongs to another account, the same call draws a new email and sends again, up
+ * to MAX_EMAIL_ATTEMPTS requests in all. Nothing is stored unless the service answers with
+ * success, so a failed call leaves no username behind and the next call tries again with new values.
  */
 #include "tool/init/guest_registration.h"
 
@@ -13,6 +14,7 @@
 #include "app_config/environment.h"
 #include "app_config/logger.h"
 #include "controller/service/llm_ops.h"
+#include "data/error_object/app_errors.h"
 #include "tool/init/utc_time.h"
 #include "tool/utility/locale_parts.h"
 
@@ -33,6 +35,37 @@
 {
     // bounded(n) yields 0 to n - 1, so the index is valid for any alphabet that is not empty.
     return alphabet.at(QRandomGenerator::system()->bounded(alphabet.size()));
+}
+
+// One call of register_guest() sends at most this many requests, each with a newly drawn email.
+constexpr int MAX_EMAIL_ATTEMPTS = 3;
+
+QString generate_email()
+{
+    return generate_userid_timestamp() + QLatin1Char('@') + guest_email_domain();
+}
+
+Json request_guest(const QString& username, const QString& email, const QString& password,
+                   const QString& locale)
+{
+    return llm_ops::request_register(username, email, QString(), password, password, locale,
+                                     llm_ops::fixed_captcha(), true);
+}
+
+bool is_success(const Json& answer)
+{
+    // The object test comes first because value() throws on any other kind of JSON. An answer
+    // without a status yields null, which differs from "success" and counts as a failure.
+    return answer.is_object() && answer.value("status", Json()) == "success";
+}
+
+// Whether the service refused the registration because another account holds the email.
+bool is_email_taken(const Json& answer)
+{
+    if (!answer.is_object() || is_success(answer))
+        return false;
+    // An answer without a code yields null, which equals no number.
+    return answer.value("code", Json()) == AppErrors::Auth::EMAIL_IS_REGISTERED.code();
 }
 
 void set(const ConfigKey& entry, const Json& value)
@@ -74,7 +107,8 @@
 {
     static const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
     // The id is "g", the current Unix time in seconds and four random characters. Those four allow
-    // 36^4 = 1,679,616 variants, which makes two equal ids within one second unlikely.
+    // 36^4 = 1,679,616 variants, which makes two equal ids within one second unlikely; when the
+    // service reports such a clash, register_guest() draws another id.
     QString id = QStringLiteral("g") + QString::number(QDateTime::currentSecsSinceEpoch());
     for (int i = 0; i < 4; ++i)
         id += draw(alphabet);
@@ -107,21 +141,25 @@
         return true;
 
     const QString username = generate_username();
-    const QString email = generate_userid_timestamp() + QLatin1Char('@') + guest_email_domain();
     const QString password = generate_password();
     const QString locale = get_sys_locale();
 
-    const Json answer = llm_ops::request_register(username, email, QString(), password, password, locale,
-                                                  llm_ops::fixed_captcha(), true);
-    // The object test comes first because value() throws on any other kind of JSON. An answer
-    // without a status yields null, which differs from "success" and counts as a failure.
-    if (!answer.is_object() || answer.value("status", Json()) != "success") {
+    QString email = generate_email();
+    Json answer = request_guest(username, email, password, locale);
+    // Only a taken email is worth another request: a new draw cures it, but no other failure.
+    for (int attempt = 1; attempt < MAX_EMAIL_ATTEMPTS && is_email_taken(answer); ++attempt) {
+        setupLogger().warning(QStringLiteral("邮箱已被占用,更换地址后重试"));
+        email = generate_email();
+        answer = request_guest(username, email, password, locale);
+    }
+    if (!is_success(answer)) {
         setupLogger().error(QStringLiteral("注册失败:") + QString::fromStdString(answer.dump()));
         return false;
     }
 
-    // The values stored from here on are the ones sent to the service, so the saved email and
-    // password match the registered account. A locale without a region stores a JSON null.
+    // The values stored from here on are the ones of the last request, which the service accepted,
+    // so the saved email and password match the registered account. A locale without a region
+    // stores a JSON null.
     const LocaleParts parts = analyze_locale(locale);
     set(keys::USERNAME, username.toStdString());
     set(keys::EMAIL, email.toStdString());
